The speed chart's value axis is fixed at 0 to 200, so any part of a replay faster than 200 runs off the top and the curve cannot be read there. The axis should reach the next whole hundred above the fastest point in the time span on display. It should return to 0 to 200 once that span holds nothing faster, whether the span moved, the time axis was reset or the points were cleared. The grid should keep its twenty steps at any height. Replays that stay at or below 200 must look as they do today.

InitChart sets the speed axis with SetRange(0, 200), turns autoRange off and uses a gridStep of 10. AddSpeedPoint moves only the X axis: both of its branches call SetRange on axisX, and neither touches axisY. A point faster than 200 therefore goes into the series but lies above the axis. The painter probably clips it or draws it outside the plot, so the fastest stretch of the replay is the part the user cannot read.

Take a point with speed 260 at minute 10. Under the present lines the view is 0..60 minutes, the speed axis stays at 0..200 with a grid step of 10, and the point is 60 above the top. What I want is an axis of 0..300, which holds the point and leaves some room over it.

The shortest change would be to set autoRange on axisY and let the painter use the points' own range. I don't want that, because an automatic range would probably also follow slow replays: a ship or car doing 10 would fill the whole height and look as dramatic as one doing 150. The fixed 0..200 is useful because charts of ordinary replays compare at a glance, so I keep it as the minimum and only let the axis go higher.

Raising the constant, say to 400, is no better. Every ordinary curve would then be squeezed into the lower half for the sake of rare fast ones, and a speed of 410 would still be lost.

So the top of the axis becomes a function of the fastest speed: 200 up to and including 200, and above that the next multiple of 100. A speed of 200 gives 200, 200.5 gives 300, 300 gives 300 and 301 gives 400. Steps of 100 keep the scale from changing with each slightly faster point while the replay accelerates.

The grid has to follow the top. Twenty steps of 10 suit 0..200, but the same step of 10 would cut 0..600 into sixty bands. If I divide the top by twenty, 200 still gives 10, 300 gives 15 and 400 gives 20. The top is always a multiple of 100, so the step is always a multiple of 5 and the last grid line lands exactly on the top.

The next question is which points count. The chart shows one span of the time axis, while the series keeps its points when the span moves on. If the axis only ever grew, a single burst of 260 in the first hour would flatten every later hour of the replay. The top should therefore depend on the points whose x lies between axisX.minValue and axisX.maxValue, and it should be worked out again whenever that range changes.

Simply going back to 200 on each move would be wrong for a seek back. Suppose the view is 120..180 and a point arrives at minute 70: from becomes 60 and the view becomes 60..120. If the first pass left a 260 at minute 80, that point is still in the series and back in view, so the axis has to be 0..300 at once. Scanning the series gives that result and a plain reset does not. ResetTimeAxis has the same situation, because it returns to the first hour and the points stay.

A scan for every added point would make a long replay do more and more work per point. It isn't needed: while the view stays put, the new point is the only thing that can raise the top, so one comparison with axisY.maxValue is enough. The full scan runs only where the X range is set, which during a steady replay is about once an hour of curve.

That comparison needs one more condition. In the branch that grows the time axis, k is the number of whole hours from m to x, and growth is k * 60 once k reaches 1. With m at 60 and x at 190, k is 2, growth is 120 and the view becomes 60..180, so the new point lies beyond the right edge. If its speed were 240, raising the axis for it would make room for something that is not on display. I therefore also check that x is not past axisX.maxValue. A following point at minute 181 moves the view to 180..240, and the scan then finds the 240 and sets 0..300.

Continuing the first example, the replay reaches minute 65 at speed 90. The time view becomes 60..120, the 260 at minute 10 is outside it, and the speed axis returns to 0..200 with a grid step of 10. One small compromise remains: a line segment that enters the view from a faster point just left of the border may still be cut off at the top. With points arriving close together that segment is very short, so I accept it.

ClearPoints leaves the time view alone, and its comment says so. The speed axis is different: with no points left there is no reason for it to stay at 300, so the same scan over an empty series brings it back to 200. ClearPoints currently checks only m_pChart, so the new call needs its own check of m_pDiagram. The comments above ClearPoints and ResetTimeAxis both have to mention the speed axis now.

Callers need no change. The history page calls InitChart and ResetTimeAxis, and the main frame feeds AddSpeedPoint and switches the axis titles between km/h and mph. The height follows the numbers the chart is given, so it works the same for either unit. The existing page tests add points with speed 10, for which the axis stays at 0..200. One thing still has to be checked: whether any other code sets the chart's axisY range itself, since the scan would overwrite it.

A test should pin the boundary first: 200 leaves the axis at 200 with step 10, and 201 gives 300 with step 15. It should then check that a slower point in the same span does not lower the axis, that moving to the next hour does, and that seeking back to the fast hour raises it again. ResetTimeAxis with a fast point in the first hour should give 300, and ClearPoints should give 200 while the X range stays as it was.

@@ -3,14 +3,52 @@
  * dialog builder, and the Factory makes m_pChart as the builder reaches the host element.
  * InitChart then adds the one series and fetches m_pDiagram, which the axis and title methods
  * need; until then they do nothing. AddSpeedPoint moves the visible time span, with m_timeRangeMax
- * remembering its upper end between calls.
+ * remembering its upper end between calls. The speed axis shows 0..200 and reaches higher while a
+ * faster point lies in the visible time span.
  */
 #include "search/SpeedGraphWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "search/SearchChart.h"
 #include "shell/SystemDep.h"
+
+namespace {
+
+// The speed axis never ends below this, so that ordinary replays share one scale.
+constexpr double kSpeedAxisTop = 200;
+// Above it the axis ends at a multiple of this.
+constexpr double kSpeedAxisStep = 100;
+// The grid divides the axis into this many steps, however high it reaches.
+constexpr double kSpeedGridSteps = 20;
+
+// Where the speed axis ends to show `speed`: 200 gives 200, 201 gives 300.
+double SpeedAxisTopFor(double speed) {
+    if (speed <= kSpeedAxisTop) return kSpeedAxisTop;
+    return std::ceil(speed / kSpeedAxisStep) * kSpeedAxisStep;
+}
+
+void SetSpeedAxisTop(chart::ChartAxis& axis, double top) {
+    axis.SetRange(0, top);
+    axis.autoRange = false;
+    axis.gridStep = top / kSpeedGridSteps;
+}
+
+// Sets the speed axis for the points in the visible time span; called when that span or the
+// points were replaced, as it looks at every point.
+void FitSpeedAxis(chart::ChartDiagram& diagram, const chart::ChartSeries* series) {
+    double highest = 0;
+    if (series) {
+        for (const chart::ChartPoint& point : series->points) {
+            if (point.x < diagram.axisX.minValue || point.x > diagram.axisX.maxValue) continue;
+            highest = std::max(highest, point.y);
+        }
+    }
+    SetSpeedAxisTop(diagram.axisY, SpeedAxisTopFor(highest));
+}
+
+}  // namespace
 
 // The chart skin's factory: its "SpeedGraphChild" element hosts the chart.
 class CSpeedGraphWnd::Factory : public dui::IDialogBuilderCallback {
@@ -63,9 +101,8 @@
     m_pDiagram = m_pChart->GetDiagram();
     if (!m_pDiagram) return;
     chart::ChartAxis& speed = m_pDiagram->axisY;
-    speed.SetRange(0, 200);
-    speed.autoRange = false;
-    speed.gridStep = 10;
+    // The series is empty here: 0..200 with a grid line every 10.
+    SetSpeedAxisTop(speed, kSpeedAxisTop);
     chart::ChartAxis& time = m_pDiagram->axisX;
     time.SetRange(0, 60);
     time.autoRange = false;
@@ -91,6 +128,8 @@
         m_timeRangeMax = from + 60;
         m_pDiagram->axisX.SetRange(from, m_timeRangeMax);
         m_pDiagram->axisX.autoRange = false;
+        // The points of the first pass through this hour are still there and count too.
+        FitSpeedAxis(*m_pDiagram, m_pChart->GetSeries(0));
     } else if (x > 60 && m_pDiagram) {
         const double m = std::trunc(m_timeRangeMax);
         // At 65 minutes with a maximum of 60, k is 0 and growth 60: the view becomes 60..120 and
@@ -102,25 +141,34 @@
             // Only the newest span shows: from the old maximum to the new one.
             m_pDiagram->axisX.SetRange(m, m + growth);
             m_pDiagram->axisX.autoRange = false;
+            // A fast stretch that went out of view no longer holds the speed axis up.
+            FitSpeedAxis(*m_pDiagram, m_pChart->GetSeries(0));
         }
+    }
+    // While the view stays, only the new point can raise the speed axis. After a jump of some
+    // hours the point can lie past the view's end; it counts once the view reaches it.
+    if (m_pDiagram && x <= m_pDiagram->axisX.maxValue && speed > m_pDiagram->axisY.maxValue) {
+        SetSpeedAxisTop(m_pDiagram->axisY, SpeedAxisTopFor(speed));
     }
     m_pChart->Invalidate();
 }
 
-// Brings back the first hour only; the points stay.
+// Brings back the first hour only; the points stay, and the speed axis fits those of that hour.
 void CSpeedGraphWnd::ResetTimeAxis() {
     if (!m_pChart || !m_pDiagram) return;
     m_timeRangeMax = 60;
     m_pDiagram->axisX.SetRange(0, 60);
     m_pDiagram->axisX.autoRange = false;
+    FitSpeedAxis(*m_pDiagram, m_pChart->GetSeries(0));
     m_pChart->Invalidate();
 }
 
-// Drops the points but leaves m_timeRangeMax and the view, so a new replay also needs
-// ResetTimeAxis.
+// Drops the points but leaves m_timeRangeMax and the visible time span, so a new replay also needs
+// ResetTimeAxis. The speed axis goes back to 0..200, as no point is left to hold it higher.
 void CSpeedGraphWnd::ClearPoints() {
     if (!m_pChart) return;
     m_pChart->ClearPoints();
+    if (m_pDiagram) FitSpeedAxis(*m_pDiagram, m_pChart->GetSeries(0));
     m_pChart->Invalidate();
 }
 
